The device test cases count simulator requests over the whole log, so a case that runs the unit several times must take an earlier count and subtract it. The cases also never check that requests go out in the right order. Firmware 1.33 is only run with the factory reset asked for, so nothing shows that the caller's argument matters for it. A unit whose model matches the chosen one is never tried. Please make the counts refer to the latest run, check the order for a passing unit and for the final reset, and cover both missing situations. Existing checks must stay.

The helper `requests` passes the device and the request text to `dt_count`, which goes through the whole log since the rig started. Its own comment admits the consequence: a test that runs the unit several times has to subtract an earlier count. That is correct but awkward, because the bookkeeping has to be repeated in every such test, and a forgotten subtraction gives a number that mixes two runs.

The firmware test shows the cost. It stores `resets` and `asks` before each run and compares differences afterwards. For 1.33 the earlier count of " factory " is 0 and the later one is 1, so the difference is 1. For 1.34 both counts are 1 and the difference is 0. The value of interest, how many requests this run caused, only appears after the arithmetic.

I want `requests` to answer that question directly. `run` is the one place in the fixture that starts a device test, so it is the natural place to note where the log stands. With the position noted there, the 1.33 run with a reset counts 1 and the 1.34 run counts 0, with no subtraction. Keeping the name and parameters of `requests` means that tests with a single run read exactly as they do today.

For the position I use the length of the text from `sim_log_text`. That function returns everything logged before its own sync command was read, so all that earlier control commands caused is already in front of the mark. Because the text is the whole log so far, a later call returns the same beginning with new lines after it, and the part from the mark on is the latest run. Before any run the mark is 0 and the whole log counts.

A list of remembered counts per request kind would also work, but each test would then have to say in advance which kinds it needs. Filtering by the time at the start of each line is another possibility, but it needs a clock reading that agrees with the simulator's. A position in the text needs neither.

Having the lines of one run at hand also makes order checkable. At present the passing unit's test checks that 16 printstatus requests and two lanmedia requests arrive, yet those numbers would be the same if the network were tested before the ports. The numbers in the table would not reveal it either. I therefore add a check that takes a list of steps and requires the first request of each step to come after the first request of the step before it.

Looking at first requests is deliberate. Pings occur at identification and again in the network rows, so a rule that all pings precede the port test would be wrong. For the passing unit the steps are ping, ptstart, printstatus and lanmedia: identification, the parallel port, the USB port and the network. A missing step has to fail as clearly as a misplaced one, so the check returns a gtest `AssertionResult` whose message says which request was absent or came too early.

The order for the final reset matters just as much. The unit should have its network row tested before it is reset, and the tester is asked for an address in the countdown that follows the reset. These steps involve two devices, so the check works on the log lines of the run as a whole and not on one list per device. It applies only where a reset is expected, since the other runs have no " factory " line to place.

The same test has a gap in its inputs. All three cases call `run(1)`, so the version varies but the argument does not. If `device_test` ignored `factoryreset` and went by the version alone, 1.33, 1.34 and 2.00 would still give 1, 0 and 0 resets. The passing unit's test does use 0, but it sets no version, and the unit's default is probably one that gets no reset anyway.

I add a case with 1.33 and `factoryreset` 0, which expects no reset and no setmac. Together with 1.33 and 1, which expects one of each, it isolates the argument, while the remaining cases still isolate the version. The new case comes first, so the unit has not been reset before it. The comment above the timing check speaks of three runs and has to say four. The check itself stays valid, because still only one run in the whole log asks the tester for an address.

The model check needs its passing side as well. The mismatch test shows that a wrong name blocks the tests, but that would also hold if the check rejected every name. I run the same unit under "PS-1000X" and then under "PS-1000", the name the unit probably reports for itself. The first must return -1 with empty rows and no ptstart or lanmedia. The second must return 0 with a port row of 1/1/0, a network row of 128/128/0 and one request of each kind.

That test profits from counts per run: the second run's single ptstart does not depend on what the first one did. The table is drawn again before each run, because otherwise leftovers could hide an empty row or imitate a result. The banner is compared in both cases, so a pass after a failure is also pinned down.

Two other tests with several runs need attention. In the BNC test the count of medium=2 at the end used to cover both runs, and with the new meaning it covers only the second. I therefore check that it is 0 after the first run, which keeps the whole statement. In the port count test the `before` value goes away and port 5 must simply have 0 requests in the run. With a count of 6, `net_row` is 12 and there must be some port request. With a count of 0, `net_row` is 8 and there must be none, which the row loop cannot show because it then has no rows to visit.

What remains is the risk of narrowing a check without noticing. In a test with one run, the only difference is that log lines from before `run` no longer count, and the unit is not being tested at that point. The timing check after the firmware loop keeps calling `sim_log_lines` for the whole log, since it deliberately looks across all runs. The expectations go no further than the order of the table rows and the documented steps of the unit test, so they should hold with the program as it stands.

@@ -3,8 +3,12 @@
 // final factory reset by firmware version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "devicetest/devicetest.h"
@@ -75,22 +79,59 @@
         show_test_stat();
         prepare_test_data(0);
     }
+    // One request as the log shows it: the device that received it and a piece of its line.
+    struct Request {
+        std::string dev, what;
+        bool in(const std::string &line) const {
+            return line.find(dev + " RX") != std::string::npos && line.find(what) != std::string::npos;
+        }
+    };
     // Runs one device test and returns its result. The key is queued beforehand because the
-    // operator's decision is read inside device_test, with nobody there to type.
+    // operator's decision is read inside device_test, with nobody there to type. The end of the
+    // log is noted first, so that requests() and in_order() see this run alone.
     int16_t run(int16_t factoryreset, uint16_t key = KEY_SPACE) {
+        run_log = sim_log_text(&rig.sim).size();
         hl_script_key(key);
         int16_t r = device_test(unit, factoryreset);
         EXPECT_EQ(hl_script_left(), 0) << "the decision read its key";
         return r;
     }
-    // Counts over the whole log since the start of the rig. A test that runs the unit several
-    // times has to subtract an earlier count.
-    int requests(const char *dev, const std::string &what) { return dt_count(rig, {std::string(dev) + " RX", what}); }
+    // The log lines since the last run began, of all devices and in the order of the log.
+    std::vector<std::string> run_lines() {
+        std::istringstream log(sim_log_text(&rig.sim).substr(run_log));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        return lines;
+    }
+    // Counts over the last run only. What has to hold across several runs is checked after each.
+    int requests(const char *dev, const std::string &what) {
+        const Request wanted{dev, what};
+        const std::vector<std::string> lines = run_lines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string &line) { return wanted.in(line); }));
+    }
+    // Passes when every step was requested in the last run and its first request came after the
+    // first request of the step before. Later repetitions are free, as pings come in many places.
+    ::testing::AssertionResult in_order(const std::vector<Request> &steps) {
+        const std::vector<std::string> lines = run_lines();
+        auto earliest = lines.begin();
+        for (const Request &step : steps) {
+            auto first =
+                std::find_if(lines.begin(), lines.end(), [&](const std::string &line) { return step.in(line); });
+            if (first == lines.end())
+                return ::testing::AssertionFailure() << step.dev << " never got \"" << step.what << "\"";
+            if (first < earliest)
+                return ::testing::AssertionFailure() << "\"" << step.what << "\" came too early: " << *first;
+            earliest = first + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // gtest calls this even when an ASSERT ended the test early, so the next test does not meet an
     // open socket or a running simulator.
     void TearDown() override { dt_stop(&rig); }
     DtRig rig;
     BYTE unit[6];
+    size_t run_log = 0;  // length of the log when the last run began
 };
 
 }  // namespace
@@ -114,27 +155,32 @@
     EXPECT_EQ(row_view(11), (RowView{"128", "128", "0", "OK"}));
     EXPECT_EQ(requests("unit1", "lanmedia seq=1 conn="), 2);
     EXPECT_EQ(requests("unit1", "printstatus"), 16);
+    // Identification, then the rows from top to bottom: ptstart belongs to P, printstatus to U.
+    EXPECT_TRUE(in_order({{"unit1", " ping "}, {"unit1", "ptstart"}, {"unit1", "printstatus"}, {"unit1", "lanmedia"}}));
     EXPECT_EQ(requests("unit1", "factory"), 0) << "factoryreset 0: no final reset";
     EXPECT_TRUE(banner_ok());
 }
 
-// The same rig tests the unit three times under different versions. 1.33 gets the final reset,
-// while 1.34 and 2.00 do not, so the limit lies between the first two.
+// The same rig tests the unit four times. The two runs of 1.33 differ only in what the caller asks
+// for, and the last three only in the version: 1.33 gets the final reset when it is asked for,
+// while 1.34 and 2.00 do not, so the limit lies between 1.33 and 1.34.
 TEST_F(DeviceTest, FirmwareVersionDecidesTheFinalReset) {
     start("fast = 0\nbnc = 0\nports = none");
     struct {
         const char *fw;
+        int16_t factoryreset;
         int resets;
-    } cases[] = {{"1.33", 1}, {"1.34", 0}, {"2.00", 0}};
+    } cases[] = {{"1.33", 0, 0}, {"1.33", 1, 1}, {"1.34", 1, 0}, {"2.00", 1, 0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fw);
+        SCOPED_TRACE(std::string(c.fw) + " factoryreset " + std::to_string(c.factoryreset));
         dt_command(&rig, std::string("set unit1 fw=") + c.fw);
-        // Taken before the run, as the log still holds the requests of the earlier versions.
-        int resets = requests("unit1", " factory ");
-        int asks = requests("tester", " setmac ");
-        EXPECT_EQ(run(1), 0);
-        EXPECT_EQ(requests("unit1", " factory ") - resets, c.resets);
-        EXPECT_EQ(requests("tester", " setmac ") - asks, c.resets) << "the tester is asked only in the countdown";
+        EXPECT_EQ(run(c.factoryreset), 0);
+        EXPECT_EQ(requests("unit1", " factory "), c.resets);
+        EXPECT_EQ(requests("tester", " setmac "), c.resets) << "the tester is asked only in the countdown";
+        // The reset comes after the network row, and the countdown after the reset.
+        if (c.resets > 0) {
+            EXPECT_TRUE(in_order({{"unit1", "lanmedia"}, {"unit1", " factory "}, {"tester", " setmac "}}));
+        }
         EXPECT_EQ(trim(dt_text(4, 21, 20)), "PS-C2D3E4");
         EXPECT_EQ(dt_attr(4, 21), 0x70);
         EXPECT_EQ(trim(dt_text(20, 0, 32)), "") << "progress message cleared";
@@ -144,7 +190,7 @@
     // seconds before the unit is asked for its name.
     auto asks = sim_log_lines(&rig.sim, {"tester RX", " setmac "});
     auto pings = sim_log_lines(&rig.sim, {"unit1 RX", " ping "});
-    // One request in all three runs, the one of 1.33, so the time measured below belongs to that
+    // One request in all four runs, the one with the reset, so the time measured below belongs to that
     // countdown.
     ASSERT_EQ(asks.size(), 1u);
     // If no ping follows the request, `named` stays 0, the difference turns negative and the lower
@@ -189,6 +235,36 @@
                   requests("unit1", " factory "),
               0);
     EXPECT_TRUE(banner_failure());
+}
+
+// The same unit under two chosen models: the name alone decides whether its port and its network
+// are tested, and a failed run does not spoil the next one.
+TEST_F(DeviceTest, ModelNameDecidesWhetherTheTestsRun) {
+    start("fast = 0\nbnc = 0\nports = P");
+    CheckModel = 1;
+    struct {
+        const char *model;
+        int16_t result;
+        int attr;
+        RowView port, net;
+        int sent;  // requests of each kind, ptstart and lanmedia
+    } cases[] = {
+        {"PS-1000X", -1, 0xF0, kEmpty, kEmpty, 0},
+        {"PS-1000", 0, 0x70, {"1", "1", "0", "OK"}, {"128", "128", "0", "OK"}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.model);
+        std::strcpy(UsedModelName, c.model);
+        // Drawn again, so that the rows show this run and nothing of the one before.
+        show_test_stat();
+        EXPECT_EQ(run(0), c.result);
+        EXPECT_EQ(dt_attr(2, 21), c.attr);
+        EXPECT_EQ(row_view(8), c.port);
+        EXPECT_EQ(row_view(9), c.net);
+        EXPECT_EQ(requests("unit1", "ptstart"), c.sent);
+        EXPECT_EQ(requests("unit1", "lanmedia"), c.sent);
+        EXPECT_TRUE(c.result == 0 ? banner_ok() : banner_failure());
+    }
 }
 
 TEST_F(DeviceTest, UnitThatReportsABadStatusIsNotTested) {
@@ -243,6 +319,7 @@
     start("fast = 0\nbnc = 0\nports = none");
     EXPECT_EQ(run(0), 0);
     EXPECT_EQ(requests("unit1", "lanmedia"), 1);
+    EXPECT_EQ(requests("unit1", "medium=2"), 0) << "the second medium is not selected without BNC";
     EXPECT_EQ(dt_text(9, 5, 70), std::string(70, '-')) << "no second row, the table ends";
     dt_command(&rig, "set tester bnc=1");
     ASSERT_EQ(GetServerInformation(), 1);
@@ -282,9 +359,11 @@
         // Reads the changed count into Test_info, from which the table is then drawn again.
         ASSERT_EQ(GetServerInformation(), 1);
         show_test_stat();
-        int before = requests("unit1", " port=5 ");
         EXPECT_EQ(run(0), 0);
-        EXPECT_EQ(requests("unit1", " port=5 "), before) << "no port beyond the four records";
+        EXPECT_EQ(requests("unit1", " port=5 "), 0) << "no port beyond the four records";
+        // The row loop below has nothing to look at for a count of 0; the log shows that no port
+        // was tested then.
+        EXPECT_EQ(requests("unit1", "ptstart") + requests("unit1", "printstatus") > 0, c.net_row > 8);
         EXPECT_EQ(row_view(c.net_row), (RowView{"128", "128", "0", "OK"}));
         // With a count of 0 the loop has no rows to look at, since the network row is itself row
         // 8.
